The winner draw takes every row of correct answers as a candidate, even when the sender's number is blank or the same number appears in more than one row. A prize can then go to nobody, or one number can win twice in a draw.

Leave out rows without a number, count each number once by its earliest stored row, and ignore blanks around a number, also in the stored winner. If too few candidates remain, the refusal should also say how many rows were left out and why. Repeating an old seed over such rows may now give different winners.

A draw here is only as fair as the list it draws from. At present `eligible` appends one `Candidate` per row that the query returns, taking the first column as the number exactly as it stands. It then sorts by number and hands the whole list on. Nothing between the query and `draw` asks whether a row can be a winner.

Two kinds of row slip through. The first has no usable number: `toString()` turns a NULL into an empty string, and an empty or blank text stays as it is. Such a row gets a position in the list like any other, so it can be drawn and stored with a `FROM_NUM` that nobody can be reached on.

The second is a number that occurs more than once. The comparator already allows for this, because rows that share a number fall back to `inboxId`. That fallback only makes the order definite, and both rows stay in the list. `pick` returns distinct indices, but distinct indices are not distinct numbers, so one sender has two chances and can hold two ranks in the same draw.

`polls::eligibleNumbers` is meant to return one row per number, so exact repeats are probably rare. Blanks around the number weaken that promise, though. SQLite compares text exactly by default, so "0912" and "0912 " are two values there, while SQL Server ignores trailing blanks in a comparison. The same answers could therefore give different pools on the two databases, and I want this file to settle the matter itself.

A concrete case shows the effect. Suppose the query returns three rows: an empty number with inbox ID 7, "0912" with inbox ID 5, and "0912 " with inbox ID 9. Today the sorted list has three entries, so a request for 3 winners passes the size check. The stored result is one winner without a number and two ranks for the same sender. With 1 winner requested, index 0 is the empty number, so one of the three equally likely outcomes awards the prize to nobody.

With the new rules the same rows leave one candidate, "0912" with inbox ID 5. A request for 1 winner always gives that sender. A request for 3 is refused with `tooFewMessage(1, 3)`, followed by one line saying that one answer had no sender number and another saying that one answer had a repeated number.

I do the cleaning while the rows are read, in a helper called `readPool`. It trims the number, skips the row if nothing is left, sorts as before, and then drops later rows with an equal number using `std::unique`. Trimming before the sort matters: equal numbers become neighbours, which `std::unique` needs, and the comparison stays a plain `==` on the text.

Which row of a repeated number survives also needs a rule. Sorting by number and then by `inboxId` puts the lowest inbox ID first, and `std::unique` keeps the first of each run. That fits the competition's own rule, where a number's first answer is the one that counts, and the kept `text` and `receiveDate` come from that same row.

I considered filtering after `pick`, by skipping an unusable winner and drawing another. That would be worse. The size check would still count rows that cannot win, and a sender with two rows would still have twice the chance of being reached first. Cleaning the list before the draw keeps `pick` untouched, so its indices for a given seed, population and count stay as they are. Changing the SQL instead belongs to another file, and it would still leave the comparison of padded numbers to each database.

The refusal needs more than a smaller number. An operator who sees more correct answers elsewhere than the message counts would have no way to explain the difference. So `readPool` also counts what it leaves out, in `withoutNumber` and `repeated`, and `draw` appends `leftOutMessage` to the existing text. When both counts are 0 that function returns an empty string, so the refusal is exactly `tooFewMessage`. The tests compare refusals with that function's result, so ordinary data must not gain any extra text.

`eligible` keeps its signature and simply returns the candidates of the pool. It must go through the same helper as `draw`, because the tests take its list as the pool that the picked indices refer to. If the two read the rows differently, checking a draw against its seed would no longer work. The extra counts stay inside this file, since the public function has no place to return them.

There are two visible consequences besides the refusal. A winner's `FROM_NUM` is now stored without surrounding blanks, while `Inbox_ID` still points to the exact received message. Also, repeating an older seed can give other winners if the competition has blank, repeated or padded numbers, because the population or its order changes. Rows already stored are not touched by this, and for clean numbers the list, its order and therefore the winners remain the same.

I leave the success message alone. `drawnMessage` receives only a `Draw`, which has no field for the left-out rows, and a completed draw has enough valid candidates anyway. I also do not try to equate different spellings of a phone number, such as one with a country prefix and one without. That would need numbering rules that nothing here establishes, and a wrong guess would take a real participant out of the draw.

Tests should pin down the pool first: a row with an empty number and one with only spaces are absent from `eligible`, and "0912" and "0912 " give one candidate with the lower inbox ID. A draw that asks for more winners than the cleaned pool holds should throw the longer text and store nothing. Finally, a pool of clean, distinct numbers should keep its order and its plain refusal text, which shows that ordinary competitions are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Draws the winners of a competition from a seed and records them. eligible reads the candidates
- * and sorts them by their number text. pick turns a seed into distinct indices into that sorted
- * list. draw checks the request, maps the indices to candidates and inserts one row per winner
+ * Draws the winners of a competition from a seed and records them. eligible reads the candidates,
+ * leaves out rows without a sender number and repeated rows of one number, and sorts the rest by
+ * their number text. pick turns a seed into distinct indices into that sorted list, so one draw
+ * names a number once at most. draw checks the request, says in its refusal which rows were left
+ * out when too few remain, maps the indices to candidates and inserts one row per winner
  * inside a database transaction. The parse functions turn the operator's typed count and seed into
  * values, the message functions give the texts the window shows, and the SQL functions return the
  * statements that draw and the winners list run.
@@ -25,6 +27,15 @@
 
     namespace
     {
+
+        // The candidates a draw may choose from, with the number of rows that were left out on the
+        // way. The counts only serve to explain a refusal to the operator.
+        struct Pool
+        {
+            QList<Candidate> candidates; // one per number, ordered by the number's text
+            int withoutNumber = 0; // rows whose number is NULL, empty or only blanks
+            int repeated = 0; // further rows of a number that is already a candidate
+        };
 
         // A uniform value in [0, bound) from the generator's raw output, by rejection: the standard
         // distributions may differ between library implementations, this one does not.
@@ -40,6 +51,59 @@
                 value = gen();
             } while (value >= limit);
             return value % bound;
+        }
+
+        // Reads the correct answers of a competition and settles who can be drawn: nobody can be
+        // reached without a number, and a number has one chance however many rows carry it.
+        Pool readPool(Database& db, qint64 voteId)
+        {
+            const polls::Statement s = polls::eligibleNumbers(voteId);
+            QSqlQuery q = db.exec(s.sql, s.binds);
+            Pool pool;
+            QList<Candidate>& rows = pool.candidates;
+            while (q.next()) {
+                // Blanks around a number do not make it another number. They are cut here, before
+                // the sort, so that equal numbers end up next to each other.
+                const QString number = q.value(0).toString().trimmed();
+                if (number.isEmpty()) {
+                    ++pool.withoutNumber;
+                    continue;
+                }
+                rows.append({number,
+                             q.value(1).toLongLong(),
+                             q.value(2).toString(),
+                             q.value(3).toString(),
+                             q.value(4).toString()});
+            }
+            // By the number's own text, whatever the server's collation orders.
+            std::sort(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) {
+                // Rows that share a number fall back to inboxId, so the earliest stored one comes
+                // first and is the one kept below.
+                return a.number == b.number ? a.inboxId < b.inboxId : a.number < b.number;
+            });
+            // std::unique keeps the first row of each run of equal numbers. For "0912" with inboxId
+            // 5 and "0912 " with inboxId 9, the row with inboxId 5 stays and repeated becomes 1.
+            const auto last = std::unique(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) {
+                return a.number == b.number;
+            });
+            pool.repeated = int(std::distance(last, rows.end()));
+            rows.erase(last, rows.end());
+            return pool;
+        }
+
+        // One further line per reason for which rows were left out; empty when none were.
+        QString leftOutMessage(const Pool& pool)
+        {
+            QString text;
+            if (pool.withoutNumber > 0) {
+                text += QStringLiteral("\n.تعداد %1 پاسخ صحیح به دلیل نداشتن شماره فرستنده کنار گذاشته شد")
+                            .arg(pool.withoutNumber);
+            }
+            if (pool.repeated > 0) {
+                text += QStringLiteral("\n.تعداد %1 پاسخ صحیح به دلیل تکراری بودن شماره فرستنده کنار گذاشته شد")
+                            .arg(pool.repeated);
+            }
+            return text;
         }
 
     } // namespace
@@ -72,23 +136,9 @@
 
     QList<Candidate> eligible(Database& db, qint64 voteId)
     {
-        const polls::Statement s = polls::eligibleNumbers(voteId);
-        QSqlQuery q = db.exec(s.sql, s.binds);
-        QList<Candidate> list;
-        while (q.next()) {
-            list.append({q.value(0).toString(),
-                         q.value(1).toLongLong(),
-                         q.value(2).toString(),
-                         q.value(3).toString(),
-                         q.value(4).toString()});
-        }
-        // By the number's own text, whatever the server's collation orders.
-        std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-            // Rows that share a number fall back to inboxId. This fixes the order completely, and
-            // with it the candidates that pick's indices map to.
-            return a.number == b.number ? a.inboxId < b.inboxId : a.number < b.number;
-        });
-        return list;
+        // The same list that draw uses, so pick's indices map to the same candidates here. Each
+        // number occurs once in it, which fixes the order completely.
+        return readPool(db, voteId).candidates;
     }
 
     std::optional<int> parseCount(const QString& typed)
@@ -161,23 +211,27 @@
     Draw draw(Database& db, qint64 voteId, int k, quint32 seed)
     {
         // Every check runs before anything is written: first the count, then a correct option for
-        // the competition, then enough candidates.
+        // the competition, then enough candidates. Rows without a number and repeated rows of one
+        // number do not count as candidates.
         if (k <= 0) {
             throw Error(countInvalidMessage());
         }
         if (!polls::hasCorrectOption(db, voteId)) {
             throw Error(noCorrectOptionMessage());
         }
-        const QList<Candidate> pool = eligible(db, voteId);
-        if (pool.size() < k) {
-            throw Error(tooFewMessage(int(pool.size()), k));
+        const Pool pool = readPool(db, voteId);
+        const int population = int(pool.candidates.size());
+        if (population < k) {
+            // The operator may know of more correct answers than the message counts, so the rows
+            // left out are named after it.
+            throw Error(tooFewMessage(population, k) + leftOutMessage(pool));
         }
         Draw result;
         result.seed = seed;
         // The indices are positions in the sorted pool, and winners keep the drawn order, so the
         // first index picked becomes rank 1.
-        for (int index : pick(seed, int(pool.size()), k)) {
-            result.winners.append(pool.at(index));
+        for (int index : pick(seed, population, k)) {
+            result.winners.append(pool.candidates.at(index));
         }
         // Date and time are taken once, so every winner row of one draw carries the same DRAW_DT
         // and DRAW_SA.
@@ -192,7 +246,8 @@
             qint64 id = db.maxId(lastWinnerIdSql());
             int rank = 0;
             for (const Candidate& w : result.winners) {
-                // The seed is stored as text in DRAW_SEED, and ranks start at 1.
+                // The seed is stored as text in DRAW_SEED, and ranks start at 1. FROM_NUM takes the
+                // number without surrounding blanks; Inbox_ID leads to the message as received.
                 db.exec(insertWinnerSql(),
                         {{QStringLiteral(":ID"), ++id},
                          {QStringLiteral(":VOTE_ID"), voteId},
